Colour names are recognised only in the exact spelling of the colour table, letter case aside. A name typed as "Dark Orange", "dark-orange" or "DarkGrey" silently becomes the unknown-name colour, so the country shows up in a wrong but valid colour. Please accept spaces, hyphens and underscores in colour names, and "grey" for "gray". Names that are still unknown should keep giving 18.

GetColor walks kColors and compares the name it is given with each entry through stricmp, so only letter case is forgiven. Any other difference falls through the loop and returns kUnknownColor, which is 18. That value is also a valid index, because DarkOrange, the last entry, has index 22. A misspelt name is therefore indistinguishable from a deliberately chosen colour, and nothing tells the person who typed it. The entries are written as joined words with the American "gray", so a name typed with a space between the words or with the British spelling fails in exactly this silent way.

I want to normalise the incoming name once and then keep the existing search. The other obvious way is to put alias entries into kColors, but the position of an entry is its colour index and kColorCount is derived from the array. Aliases would create additional indices for the same colour, and inserting them anywhere but at the end would shift existing ones. A separate alias table would avoid that, but it would need an entry for each combination of separator and spelling. A small helper, ColorSpelling, covers these combinations and leaves the table alone.

The helper copies the name without spaces, hyphens and underscores, and then checks whether the last four characters are "grey", ignoring case. If so, it replaces the third of them with an 'a'. Checking only the end is enough, since gray is always the last word of a table name. The letter case of the replacement does not matter, because the comparison is still stricmp. For "Dark Orange" the present lines compare the space against the 'O' of DarkOrange, find no match and return 18; with the helper the name becomes "DarkOrange" and the result is 22. "DARK_GREY" gives 18 today; it becomes "DARKGRaY", which matches DarkGray and returns that entry's index.

The null check has to stay ahead of the helper, which dereferences its argument. An empty name, or one made only of separators, becomes an empty string, matches no entry and still returns 18. A name shorter than four characters must not reach the suffix check, as the subtraction would wrap around, so the size is tested first. A name that matches today contains no separator and does not end in "grey", so it passes through unchanged and keeps its index. GetColor is public, so any other caller gets the same tolerance; that is probably welcome, but it is a visible change for them.

A test should pin "Dark Orange", "dark-orange" and "Dark_Orange" to 22, and "Dark Brown" to 15, the index that "darkbrown" already has. It should also check that "Grey", "LightGrey" and "dark grey" give the same index as their "gray" forms. For the unchanged side, "Mauve", a null name, an empty name and " - " should all give 18.

@@ -30,6 +30,25 @@
 };
 constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
 constexpr int kUnknownColor = 18;
+
+// A colour name in the spelling of the table above, but for its letter case: without the spaces,
+// hyphens and underscores people put between the words, and with "grey" as "gray".
+std::string ColorSpelling(const char* name)
+{
+    std::string spelling;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '-' && *c != '_')
+            spelling += *c;
+    }
+    // In Gray, LightGray and DarkGray alike it is the last word.
+    constexpr std::size_t kGreyLength = 4;
+    if (spelling.size() >= kGreyLength) {
+        const std::size_t word = spelling.size() - kGreyLength;
+        if (stricmp(spelling.c_str() + word, "grey") == 0)
+            spelling[word + 2] = 'a';
+    }
+    return spelling;
+}
 
 // The file data by country number; each record carries its number's tag.
 CCountryDB* Records()
@@ -101,8 +120,9 @@
 {
     if (name == nullptr)
         return kUnknownColor;
+    const std::string spelling = ColorSpelling(name);
     for (int index = 0; index < kColorCount; ++index) {
-        if (stricmp(name, kColors[index].name) == 0)
+        if (stricmp(spelling.c_str(), kColors[index].name) == 0)
             return index;
     }
     return kUnknownColor;
